The ChangedPixelsHoldEveryChange test promises more than it does. Its closing trace pictures are described as having two polylines, but only one is drawn. Their takes are never compared with the surface, so a wrong list of pixels there would go unnoticed. The random pictures draw several random numbers inside one call's arguments, so the same seed can give different pictures under different compilers, and a failing step may not repeat elsewhere.

Please make the trace pictures match their description, check their takes as strictly as the random ones, and stop the pictures depending on argument evaluation order.

The test has two phases. The first runs 1000 random steps on each surface and, on some of them, takes the changes and compares them in detail with the surface. The second draws three pictures the way a trace does: the same white and black frame each time, then lines, then a take. The weaknesses sit in how the random numbers are drawn and in how little the second phase checks.

The second phase is the more important one. Its comment says "the same frame, two polylines, taken", yet the loop sets the pen to clBlue once and draws a single polyline. After each picture it calls TakeChangedRows and ignores both the returned rows and the contents of changes. Only the exact flag of the third take is looked at, once the loop is over.

That leaves a real gap. The exact flag is the canvas's own claim that it knows every change pixel by pixel, and a test should compare such a claim with the surface. If the canvas forgot to list some erased pixels of the previous trace picture while still setting exact, this phase would pass. The random steps could catch such a fault, but a frame, a polyline and a take in strict rotation is a sequence they rarely produce.

The random steps already contain the comparison I want. It checks that an erased pixel's first recorded colour is what the last take left there, that the drawn pixels laid down in order end as the surface holds them, and that each differing pixel lies in the reported rows and, for an exact take, among the known pixels. None of this depends on how the picture was drawn. It needs only the canvas, the image at the previous take, the changes and the flag.

So I move that comparison into a function, TakeAndCheck, which performs the take, checks it and then sets last to the current surface. Copying the block into the trace loop would also work, but two copies of some forty lines of checks would soon drift apart. A smaller check written only for the trace would be weaker than the existing one, which is the problem I am trying to remove.

Moving assertions into a function has one consequence in googletest. A failing ASSERT returns from the function that contains it, so the test body would carry on with a stale last and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do now.

The messages also need care, because today they begin with the step number and the function does not know it. I put a SCOPED_TRACE with the step around the call in the random phase, and one with the picture number in the trace phase. A failure still says where it happened, and the row or pixel stays in the assertion's own message.

For the missing polyline I add a green one after the blue one, starting from the same point, (0, h / 2). The shared start is deliberate. On each surface wider than one pixel, the first segment of non-zero length in either polyline draws that start pixel, so it is set in blue and then in green. The order and colours of the reported lines then matter at one known pixel at least, whatever the slopes do further along.

The 3 by 2 surface in picture n = 1 shows the difference. Today the blue polyline starts at (0, 1), its first LineTo has zero length, and the other two draw (0, 1) and (1, 0), so the picture has two line pixels and a single line colour. With the green polyline, (0, 1), (0, 0) and (1, 1) are drawn as well. The drawn list should then hold five entries covering four distinct pixels, and (0, 1) must end green. If the canvas reported the colours in the wrong order, the comparison would fail there, whereas the present loop would not look.

I also tighten what is expected of the flag. The first trace picture follows whatever the random steps left behind, so its take may or may not be exact, and I let the function handle either. The second and third repeat the same whole-surface rectangle and then draw only lines, which is the case TakeChangedRows documents as known pixel by pixel. I expect exact for both of those, and the existing check after the loop stays. For these two pictures I also expect the first reported colour to be blue and the last to be green, except on the 1 by 1 surface, where every segment has zero length and there may be no colours at all.

The other weakness is reproducibility. The random phase calls c.MoveTo(any(-5, w + 5), any(-5, h + 5)) and does the same for LineTo and for two arguments of Rectangle. C++ does not specify the order in which a call's arguments are evaluated, and each call to any advances the shared generator. On the 1100 by 4 surface, one compiler may use the first random value for x, between -5 and 1105, while another uses it for y, between -5 and 9. The same seed then gives different pictures, even with the same standard library.

Separate declarators in one declaration are evaluated in order, so I draw x0, y0, x1 and y1, and likewise l, t, r and b, as named constants before the calls. The ranges and the number of draws per step stay the same. Under a compiler that evaluates arguments from right to left the pictures will change, but they become the ones a left-to-right compiler already draws. I do not claim identical pictures across standard libraries, because uniform_int_distribution is free to differ between them. A short comment by the generator explains the rule, since putting the draws back into a call would look harmless.

There is one leftover to settle. The test counts its random frames in pictures and then discards the count with a cast to void. The loop relies on those frames being drawn, because they are what makes exact takes possible. Expecting the count to be above zero gives the variable a purpose and makes sure the random phase has not lost its frames. With four kinds out of twelve over 1000 steps, this holds comfortably.

I leave the canvas itself alone, since I have no evidence that it is wrong. The extra cost is three snapshots and comparisons per surface, against well over a hundred such takes in the random phase. What the test should pin down afterwards is that each take, random or trace, reports rows that hold all the differences, and that an exact take also accounts for them pixel by pixel in the right colours.

@@ -100,6 +100,54 @@
 
 class CanvasProperties : public ::testing::TestWithParam<LineColourCase> {};
 INSTANTIATE_TEST_SUITE_P(Lines, CanvasProperties, ::testing::ValuesIn(kLineColourCases), CaseName());
+
+// Takes the canvas's changes and checks them against `last`, the surface at
+// the take before: the rows and, when every change is known pixel by pixel,
+// the pixels and their colours. `last` becomes the surface as it is now.
+void TakeAndCheck(TCanvas& c, QImage& last, TCanvas::Changes& changes, bool& exact)
+{
+    const auto rows = c.TakeChangedRows(&changes, &exact);
+    std::set<TCanvas::Pixel> known(changes.drawn.begin(), changes.drawn.end());
+    std::set<TCanvas::Pixel> erased;
+    for (const auto& e : changes.erased) {
+        known.insert(e.pixel);
+        // The colour it held (when first erased) is the one the last take
+        // left there.
+        if (!erased.insert(e.pixel).second)
+            continue;
+        if (exact && changes.wasAsTaken) {
+            ASSERT_EQ(e.was | 0xFF000000, last.pixel(TCanvas::PixelX(e.pixel), TCanvas::PixelY(e.pixel)))
+                << "erased pixel " << TCanvas::PixelX(e.pixel) << "," << TCanvas::PixelY(e.pixel);
+        }
+    }
+    const QImage now = Snapshot(c);
+    if (exact) {
+        // A window sent the lines in this order ends as the surface: where
+        // they cross, the later one.
+        ASSERT_TRUE(changes.drawn.empty() || (!changes.colours.empty() && changes.colours[0].from == 0));
+        std::map<TCanvas::Pixel, std::uint32_t> laid;
+        for (std::size_t k = 0; k < changes.colours.size(); ++k) {
+            const std::size_t to = k + 1 < changes.colours.size() ? changes.colours[k + 1].from : changes.drawn.size();
+            ASSERT_LE(changes.colours[k].from, to);
+            ASSERT_LE(to, changes.drawn.size());
+            for (std::size_t i = changes.colours[k].from; i < to; ++i)
+                laid[changes.drawn[i]] = changes.colours[k].rgb;
+        }
+        for (const auto& [p, rgb] : laid)
+            ASSERT_EQ(rgb | 0xFF000000, now.pixel(TCanvas::PixelX(p), TCanvas::PixelY(p)))
+                << "pixel " << TCanvas::PixelX(p) << "," << TCanvas::PixelY(p);
+    }
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == last.pixel(x, y))
+                continue;
+            ASSERT_TRUE(y >= rows.first && y < rows.second) << "row " << y;
+            if (!exact)
+                continue;
+            ASSERT_TRUE(known.count(TCanvas::PackPixel(x, y))) << "pixel " << x << "," << y;
+        }
+    last = now;
+}
 
 // Blackens the surface; the pen keeps its colour.
 void Clear(TCanvas& c, int w, int h)
@@ -241,9 +289,11 @@
 // that differs from the last take is among them, and its lines' pixels,
 // laid down in the order given in their colours, end as the surface holds
 // them; a picture's usual steps (the same frame again, then lines) keep it
-// so.
+// so, and a trace's pictures are checked like the random ones.
 TEST_P(CanvasProperties, ChangedPixelsHoldEveryChange)
 {
+    // Drawn from in declarations, never in a call's arguments: the compiler
+    // picks the order of those, and the pictures would differ with it.
     std::mt19937 rng(11);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {40, 23}, {64, 64}, {1100, 4}}) {
@@ -265,64 +315,26 @@
                 c.Rectangle(kind == 1 ? -1 : 0, 0, w, h);
                 ++pictures;
             } else if (kind == 4) {
-                const int l = any(-3, w), t = any(-3, h);
+                const int l = any(-3, w), t = any(-3, h), r = l + any(1, w), b = t + any(1, h);
                 c.Pen->Color = clGreen;
                 c.Brush->Color = clBlue;
-                c.Rectangle(l, t, l + any(1, w), t + any(1, h));
+                c.Rectangle(l, t, r, b);
             } else if (kind <= 9) {  // lines, some running off the surface
+                const int x0 = any(-5, w + 5), y0 = any(-5, h + 5), x1 = any(-5, w + 5), y1 = any(-5, h + 5);
                 c.Pen->Color = lines.Pick(kind % 2 ? clBlue : clGreen, 0).first;
-                c.MoveTo(any(-5, w + 5), any(-5, h + 5));
-                c.LineTo(any(-5, w + 5), any(-5, h + 5));
+                c.MoveTo(x0, y0);
+                c.LineTo(x1, y1);
             } else {
-                const auto rows = c.TakeChangedRows(&changes, &exact);
-                std::set<TCanvas::Pixel> known(changes.drawn.begin(), changes.drawn.end());
-                std::set<TCanvas::Pixel> erased;
-                for (const auto& e : changes.erased) {
-                    known.insert(e.pixel);
-                    // The colour it held (when first erased) is the one the
-                    // last take left there.
-                    if (!erased.insert(e.pixel).second)
-                        continue;
-                    if (exact && changes.wasAsTaken) {
-                        ASSERT_EQ(e.was | 0xFF000000, last.pixel(TCanvas::PixelX(e.pixel), TCanvas::PixelY(e.pixel)))
-                            << "step " << step;
-                    }
-                }
-                const QImage now = Snapshot(c);
-                if (exact) {
-                    // A window sent the lines in this order ends as the
-                    // surface: where they cross, the later one.
-                    ASSERT_TRUE(changes.drawn.empty() || (!changes.colours.empty() && changes.colours[0].from == 0));
-                    std::map<TCanvas::Pixel, std::uint32_t> laid;
-                    for (std::size_t k = 0; k < changes.colours.size(); ++k) {
-                        const std::size_t to =
-                            k + 1 < changes.colours.size() ? changes.colours[k + 1].from : changes.drawn.size();
-                        ASSERT_LE(changes.colours[k].from, to);
-                        ASSERT_LE(to, changes.drawn.size());
-                        for (std::size_t i = changes.colours[k].from; i < to; ++i)
-                            laid[changes.drawn[i]] = changes.colours[k].rgb;
-                    }
-                    for (const auto& [p, rgb] : laid)
-                        ASSERT_EQ(rgb | 0xFF000000, now.pixel(TCanvas::PixelX(p), TCanvas::PixelY(p)))
-                            << "step " << step << ": pixel " << TCanvas::PixelX(p) << "," << TCanvas::PixelY(p);
-                }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        if (now.pixel(x, y) == last.pixel(x, y))
-                            continue;
-                        ASSERT_TRUE(y >= rows.first && y < rows.second) << "step " << step << ": row " << y;
-                        if (!exact)
-                            continue;
-                        ASSERT_TRUE(known.count(TCanvas::PackPixel(x, y)))
-                            << "step " << step << ": pixel " << x << "," << y;
-                    }
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(TakeAndCheck(c, last, changes, exact));
                 exactTakes += exact;
-                last = now;
             }
         }
         EXPECT_GT(exactTakes, 0);
-        // A trace's pictures: the same frame, two polylines, taken.
+        // A trace's pictures: the same frame, two polylines, taken. Both
+        // start at the same pixel, which the later one has to win.
         for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "trace picture " << n);
             c.Pen->Color = clWhite;
             c.Brush->Color = clBlack;
             c.Rectangle(0, 0, w, h);
@@ -330,13 +342,25 @@
             c.MoveTo(0, h / 2);
             for (int x = 0; x < w; ++x)
                 c.LineTo(x, (x * 7 + n) % h);
-            c.TakeChangedRows(&changes, &exact);
+            c.Pen->Color = clGreen;
+            c.MoveTo(0, h / 2);
+            for (int x = 0; x < w; ++x)
+                c.LineTo(x, h - 1 - (x * 5 + n) % h);
+            ASSERT_NO_FATAL_FAILURE(TakeAndCheck(c, last, changes, exact));
+            if (n == 0)
+                continue;  // the random steps may have left another frame
+            EXPECT_TRUE(exact);
+            if (w > 1) {  // on a single pixel every line is empty
+                ASSERT_FALSE(changes.colours.empty());
+                EXPECT_EQ(changes.colours.front().rgb | 0xFF000000, kBlue);
+                EXPECT_EQ(changes.colours.back().rgb | 0xFF000000, kGreen);
+            }
         }
         EXPECT_TRUE(exact);
         if (lines.fresh) {
             EXPECT_GT(lines.used.size(), 300u);  // so the surface widened
         }
-        (void)pictures;
+        EXPECT_GT(pictures, 0);  // the random steps drew frames too
     }
 }
 
